Some visible parts of the capsule UI do not react to the pointer. In the selection panel, a drag that starts in a gap between entries or on the face of a locked place does not scroll the list. A tap on the dark strip along the card's lower edge goes through to the flight, which closes the panel. On the shop's capsule button, a tap on the part of the badge outside the button misses it. These parts should respond like the controls they belong to. Taps beside the card must still reach the flight.

The three symptoms have one cause: an image that the player can see is not a raycast target, so the pointer goes to whatever lies behind it. `AddImage` takes a `raycast` argument that defaults to false. Both the badge and the list's background are created without it. The card does have a transparent target named "Catch", but its rectangle is smaller than what the player sees as the card.

The list matters most. `view` carries the `vx::ScrollView`, but its own image ignores the pointer. A capsule entry is a button under the list, so a drag that starts on one probably finds the scroll view by walking up its parents. In a gap there is no such entry. The next target behind is "Catch", which is a child of the card's face and not of `view`, so no parent of it is the scroll view. `UI_CapsuleSelection` lays out three columns of 250 with a spacing of 34 by default, which makes the gaps wide enough for a finger to land in.

The locked places have the same problem on a larger area. Such a cell has no click handler by design, and its edge and face are not raycast targets, so a drag that starts there also ends up at "Catch". `UI_CapsuleSelection` defines three locked places, which fill a whole row of three columns, so a player who drags from that row sees no movement.

For the list I pass true for `raycast` on the background of `view`. I considered making the locked cell a target as well, but the background already lies behind the cells, the gaps and any free space under a short list, so one target covers all of them. A tap on the background still does nothing, because `ScrollView` returns false from `AcceptsPress`. The tap stops at `view`, where it previously stopped at "Catch". Capsule entries lie in front of the background and keep their own clicks.

The card problem is one of geometry. `Card` returns the face, and the face sits `FaceLift`, which is 14 units, above the lower edge. Stretching "Catch" over `T(card)` with no insets therefore ends at the bottom of the face, although the present comment says that it covers the whole card. Take a tap 7 units below the face. Today it is outside "Catch" and goes on to the flight, which closes the panel. With a bottom inset of `-Style::FaceLift` the area ends 14 units below the face, so the same tap is caught.

I put this into a small helper, `CatchOverCard`, because the negative inset needs an explanation and the helper gives it a place. An alternative is to make the card's edge image itself a target, but `Card` returns only the face, so I would have to reach through its parent and rely on how `Card` is built inside. The extra area keeps the name "Catch" and its place as the first child created here on the card's face, so the title and the close button still lie over it. The left, right and top insets stay 0, so a tap beside the card still reaches the flight.

The badge is 70 by 70, anchored at the button's top right corner and shifted by 10 in both directions, so it reaches past the button's edges. Take a tap 5 units to the right of the button's edge and 25 below its top. The centre of the badge is 25 units in from both edges, so the tap is 30 units from that centre and inside the circle's radius of 35. Today the button's 200 by 200 root does not contain that point and the badge ignores it, so the tap is lost to the button.

With the badge as a target, the tap lands on a child of `b.root`, and the button on that root should receive it. This relies on the pointer system handing a press to the nearest parent that accepts it, which drags on capsule entries probably rely on too, but I still have to check it. While the badge is inactive it should not be hit at all, so the button then reacts only within its own area, as it does today.

I leave the glow behind the shop icon alone. It is a soft halo and not a part with a clear outline, so nobody would expect it to be a place to tap. I also do not change any size, colour or position, because the new targets are either images that are already drawn or a fully transparent one.

A test should drive real pointer events and not inspect flags. With a list taller than its view, a drag that starts in a gap and one that starts on a locked cell should both move the content. A tap 7 units under the card's face should leave the panel open, and a tap clearly beside the card should still close it. With the badge shown, a tap on its overhang should open the selection, and a tap on a capsule entry should still apply that capsule.

@@ -3,7 +3,9 @@
  * parts into the components that drive them. A tap on the shop button asks UI_Main to show the
  * selection, and the panel's close button asks it to hide it again. Both builders also store their
  * result on UI_Main, which must therefore not be null. The panel receives two model functions for
- * its list entries, and one entry is built here at once.
+ * its list entries, and one entry is built here at once. The shop button's badge, the lower edge of
+ * the panel's card and the background of its list take the pointer too, so that a tap or a drag
+ * that starts on them does not go to what lies behind.
  */
 #include "game/scenes/CapsuleBuilder.h"
 
@@ -46,6 +48,17 @@
         [action = std::move(action)](const vx::PointerEvent&) { action(); });
 }
 
+// Lets a card take the pointer over all that shows of it, so a tap between its controls does not
+// fall through to the flight. `face` is what Card() returns. The card's darker edge shows for
+// FaceLift below the face, so the area reaches down by that much more. It is fully transparent.
+// Call this before the card's controls are made: they then lie over the area and get their taps
+// first.
+void CatchOverCard(RectTransform* face) {
+    RectTransform* area = Node("Catch", T(face));
+    area->Stretch(0, -Style::FaceLift, 0, 0);
+    AddImage(area, glm::vec4(0), true);
+}
+
 // One capsule of the list: its icon on a face that turns gold while it is on the rocket.
 vx::GameObject* CapsuleButtonModel(vx::Transform* parent) {
     ButtonParts b = Button("CapsuleButton", parent, kCentre, {kCell, kCell}, {0, 0}, kCapsuleBlue);
@@ -68,7 +81,8 @@
 }
 
 // Takes a cell of the same size as a real entry, but has no UI_CapsuleButton and no click handler,
-// so a tap on it selects nothing.
+// so a tap on it selects nothing. Its edge and face do not take the pointer, so a drag that starts
+// on them goes to the background of the list, which scrolls.
 vx::GameObject* LockedModel(vx::Transform* parent) {
     RectTransform* root = Fixed("capsule-locked", parent, kCentre, {kCell, kCell}, {0, 0});
     // The root is the darker edge, at 0.7 of kLocked (red 0.22 becomes 0.154). The face over it
@@ -94,7 +108,10 @@
     capsules->m_capsuleImage->preserveAspect = true;
     DimWithButton(b, capsules->m_capsuleImage.Get());
     RectTransform* badge = Fixed("Badge", T(b.root), kTopRight, {70, 70}, {10, 10});
-    AddImage(badge, Style::Red)->shape = Image::Shape::Circle;
+    // The badge reaches 10 past the button's top and right edges, where the button's own hit area
+    // has ended. It takes the pointer itself there; as a child of the button's root it passes the
+    // tap on to the button.
+    AddImage(badge, Style::Red, true)->shape = Image::Shape::Circle;
     AddLabel(Stretched("BadgeText", T(badge)), "!", 50);
     // Starts hidden; the component holds the badge as m_notification to switch it.
     badge->gameObject().SetActive(false);
@@ -117,9 +134,8 @@
     // one.
     content->gameObject().AddComponent<vx::CanvasGroup>();
     RectTransform* card = Card("Card", T(content), kCentre, {960, 1240}, {0, 60});
-    // A fully transparent image over the whole card that takes taps, so a tap between the card's
-    // controls does not fall through to the flight.
-    AddImage(Stretched("Catch", T(card)), glm::vec4(0), true);
+    // First on the card, so that the title, the counter, the close button and the list lie over it.
+    CatchOverCard(card);
     Label("Title", T(card), LangMgr::Instance().getWord(TutorialTexts::kCapsules), 80, kTop,
           {0, -46}, {600, 110});
     RectTransform* counter = Fixed("Counter", T(card), kTop, {220, 80}, {-300, -60});
@@ -137,7 +153,10 @@
     // The insets run left, bottom, right, top. On the 960 by 1240 card they leave a view of 900 by
     // 1020, with 180 free at the top for the title, the counter and the close button.
     view->Stretch(30, 40, 30, 180);
-    AddImage(view, glm::vec4(0, 0, 0, 0.22f));
+    // The background takes the pointer for the scroll view on the same object, so a drag can also
+    // start in a gap between entries, on a locked place or under a short list. Otherwise it would
+    // land on the card's catch area, which is not a part of the list and scrolls nothing.
+    AddImage(view, glm::vec4(0, 0, 0, 0.22f), true);
     auto* scroll = view->gameObject().AddComponent<vx::ScrollView>();
     RectTransform* list = Node("Capsules", T(view));
     // Anchored along the view's top edge with the pivot there too, so the list grows downwards as
